The refusal tests for pending lines read the gateway's request count the moment nothing is pending any more. A second Enter that the app wrongly held back and sent after the answer could still be on its way then, and the test would pass. Both tests should catch such a late request. The assistant test should also notice a refused line that went out as a host command.

The comment in the command refusal test says that counting again after the answer shows the refused line was not merely queued and sent later. The lines below it do not quite prove that. QTRY_VERIFY_WITH_TIMEOUT returns as soon as pendingCommands() is seen empty, and commandRequests() is read directly afterwards. If a faulty app posted the held line just after the first answer, or posted it without listing it as pending, the request could still be on its way to the gateway. The assistant test has the same weakness: it waits until busy() is hidden and then counts the chat requests at once.

Suppose the app wrongly queues the second Enter and sends it on a later turn of the event loop, once the first answer is in. Under the present lines the poll can see an empty pending list while the gateway has recorded one request, so QCOMPARE(commandRequests(), 1) passes. With the new lines the test keeps processing events, the count rises to 2, lateRequestArrives returns true and the QVERIFY fails. When the app behaves correctly, the count stays at 1 for the whole 300 ms, the helper returns false and the test passes.

The simplest remedy is a plain QTest::qWait before the count. I prefer QTest::qWaitFor with a predicate on the count, because it also runs the event loop, which the client needs in order to send anything, yet it stops at the first surplus request. Sending another command as a fence is less convincing, since the client may use several connections and the order of arrival is then not guaranteed. The window has to be a fixed time, because the absence of a request has no event to wait for. On a loopback gateway 300 ms should be ample. Requests are probably recorded on arrival, before the scripted 600 ms delay, because the command test already relies on seeing the first request while its reply is held back. The window therefore need not cover that delay.

The assistant test has a second gap. It counts only requests to the chat path, so a second Enter that slipped through as a host command would leave chats at 1 and go unnoticed. After the window I also expect commandRequests() to be 0. That holds for the program as it stands: the scripted reply is of type explain and carries no commands, and the line itself goes to the assistant.

Both tests now need a count by path, so I move the loop into requestsTo and let commandRequests() call it, which leaves its result unchanged. The exact comparisons with 1 stay after the window, because lateRequestArrives only looks for a surplus and would not notice a missing request. The cost is 300 ms for each run of either test, which is small beside the 600 ms the replies are already held back.

@@ -32,11 +32,19 @@
     // The terminal view takes the keys.
     QWidget* terminal() const { return h->find<QWidget>("terminalView"); }
     // Counts by path, because the gateway records requests of other kinds in the same list.
-    int commandRequests() const {
+    int requestsTo(const QByteArray& path) const {
         int count = 0;
         for (const auto& request : h->gateway.requests())
-            count += request.path == "/api/v1/command" ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         return count;
+    }
+    int commandRequests() const { return requestsTo("/api/v1/command"); }
+    // How long a request sent only after the answer is given to reach the gateway.
+    static constexpr int kLateRequestMs = 300;
+    // Keeps the event loop running and tells whether more than the expected requests to the path
+    // turn up. An empty pending list alone does not show this, as a request may be on its way.
+    bool lateRequestArrives(const QByteArray& path, int expected) const {
+        return QTest::qWaitFor([&] { return requestsTo(path) > expected; }, kLateRequestMs);
     }
     // Starts a new prompt and writes the text behind it without sending. The text may be put on
     // screen while an earlier line is still waiting.
@@ -112,9 +120,10 @@
         // The refused try leaves no trace: the text is the same and the history holds the one
         // command.
         QCOMPARE(h->model()->commandHistory().size(), 1);
-        // Counting again after the answer shows that the refused line was not merely queued and
-        // sent later.
+        // Counting on for a while after the answer shows that the refused line was not merely
+        // queued and sent later.
         QTRY_VERIFY_WITH_TIMEOUT(h->model()->pendingCommands().isEmpty(), 5000);
+        QVERIFY(!lateRequestArrives("/api/v1/command", 1));
         QCOMPARE(commandRequests(), 1);
     }
 
@@ -137,12 +146,12 @@
         QVERIFY(SnackBar::current(h->app->homeScreen()));
         QCOMPARE(SnackBar::current(h->app->homeScreen())->text(), kRefused);
         QTRY_VERIFY_WITH_TIMEOUT(!busy()->isVisible(), 5000);
-        // The second Enter must not have reached the chat path either, so a single request is
-        // expected there.
-        int chats = 0;
-        for (const auto& request : h->gateway.requests())
-            chats += request.path == "/api/v1/chat" ? 1 : 0;
-        QCOMPARE(chats, 1);
+        // The second Enter must not reach the chat path either, not even after the answer, so a
+        // single request is expected there.
+        QVERIFY(!lateRequestArrives("/api/v1/chat", 1));
+        QCOMPARE(requestsTo("/api/v1/chat"), 1);
+        // Nor may the line have gone to the host as a command.
+        QCOMPARE(commandRequests(), 0);
     }
 };
 
